Before undoing a run, people want to know which run a journal belongs to. Today `rowsmith-run undo` can only describe a journal while preparing an undo or a dry run, and both need the database.

Add `undo --info JOURNAL`, which prints to standard output what the journal itself records: job, start time, database, table, key columns, filtered columns, number of rows, last status and, where it applies, why the run cannot be undone. It must not connect to any database, and it exits with success once the journal is read. Combining it with `--dry-run` or `--to` is a usage error.

The undo command already knows most of what a person would ask about a journal. `undoRun` writes one line to standard error with the job path, the start time, the row count and the table, plus a remark when the run did not end. That line is only a preamble, because it comes after `undoSettings()` has built the job that is about to run. The callback has a single action, `undoRun`, so the gentlest way to look at a journal is `--dry-run`, and that still reads the journal's table in the database.

This matters when several journals lie beside one job, or when the database is out of reach from the machine that holds the file. It matters most for a run whose table has no lasting key. `undoSettings()` is documented to throw when the rows cannot be found again, so the descriptive line is never written for such a journal. The user gets an error, but not the job and start time that say which run it was.

I could make `--dry-run` more talkative, but its purpose is to compare the journal with the table row by row, and that comparison needs a connection. I could also return early inside `undoRun` under another flag. That would still construct a `JournalUndo` with options and a listing that nothing uses, and it would add a third mode to a function that already juggles two. `JournalReader` has a public constructor that takes just a path and offers accessors for everything I want to print. A separate `showInfo` built on it is therefore smaller, and it has no route to a connection at all. The callback then picks between the two functions.

For the output I print one `name: value` line per fact and skip a fact whose value is empty. Two empty values do carry meaning, so they get words instead. An empty job path means an unsaved job, which `undoRun` already expresses as "an unsaved job". I move that choice into `jobName` so that both places use the same text. An empty end status means the run was killed, and the `end` line says so. The database line is simply left out for older journals that do not record it. The connection string is not printed, because the database identity answers the question better and by its own description holds no password.

Take a journal of job `/jobs/posts.rsm`, started `2024-05-03T10:15:00Z`, with three rows of `"main"."posts"`, key `id` and columns `title` and `body`. Under the present lines, a dry run writes `rowsmith-run: checking the run of /jobs/posts.rsm started 2024-05-03T10:15:00Z: 3 rows of table "main"."posts"` to standard error and then goes on to the database. With `--info`, standard output holds `job: /jobs/posts.rsm`, `started: 2024-05-03T10:15:00Z`, the database if it is recorded, `table: "main"."posts"`, `key: id`, `columns: title, body`, `rows: 3` and the last status after `end: `. The exit status is 0.

Now take a journal from an unsaved job whose table has no lasting key. Its rows are not recorded, so the reader gives a count of 0 and a non-empty `whyNoUndo()`. With `--info` the output has `job: an unsaved job`, `rows: 0` and a final line that starts with `cannot be undone: `, followed by the reason. I still return `kExitOk` here, because the question was what the journal says and it has been answered. A file that is not a journal makes the reader's constructor throw, as it does for an ordinary undo, so `showInfo` needs no error handling of its own.

The values come from a file and may hold names taken from a database, so `infoLine` passes each one through `SafeText::forTerminal`, the helper this command's headers already provide for that purpose. The labels are fixed text and need no such treatment.

`--info` together with `--dry-run` or `--to` has no sensible meaning, and silently ignoring one of them could mislead someone about what was checked. CLI11's `excludes` rejects both combinations while parsing, in whichever order the options are given. Looking an option up by name requires that it already exists, so the new flag is declared after `--to`.

A test should write a small journal whose data source cannot be opened and check that `--info` still succeeds and prints the expected lines. Further cases are a journal without an end record, one with a reason against undoing, and the two refused combinations. It is also worth pinning that the descriptive line of an ordinary undo still says "an unsaved job" when the job path is empty, since that text now comes from `jobName`.

@@ -1,11 +1,13 @@
 // rowsmith-run undo JOURNAL: puts back the values a run changed, as its undo
 // journal recorded them, row by row with the same check a run makes: a row
 // changed since the run is left alone and listed. --dry-run only lists what
-// would be done.
+// would be done. --info only says what the journal records of its run, without
+// connecting to a database.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/RunWithProgress.h"
@@ -13,10 +15,47 @@
 #include "document/Settings.h"
 #include "engine/DataThread.h"
 #include "engine/JournalUndo.h"
+#include "engine/journal/JournalReader.h"
 
 namespace rowsmith::cli {
 
 namespace {
+
+std::string jobName(const journal::JournalReader& journal) {
+  return journal.jobPath().empty() ? std::string("an unsaved job") : journal.jobPath();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One line of --info; a value the journal does not hold is left out.
+void infoLine(const char* name, const std::string& value) {
+  if (value.empty()) return;
+  std::cout << name << ": " << SafeText::forTerminal(value) << "\n";
+}
+
+// --info: what the journal itself says. It is only read, so this also works
+// where the run's database cannot be reached, and for a run without undo.
+int showInfo(const std::string& journalPath) {
+  const journal::JournalReader journal(journalPath);
+  infoLine("job", jobName(journal));
+  infoLine("started", journal.started());
+  infoLine("database", journal.database());
+  infoLine("table", journal.table());
+  infoLine("key", joined(journal.keyColumns()));
+  infoLine("columns", joined(journal.columns()));
+  infoLine("rows", std::to_string(journal.rows()));
+  infoLine("end", journal.endStatus().empty() ? std::string("none recorded, the run did not end")
+                                              : journal.endStatus());
+  infoLine("cannot be undone", journal.whyNoUndo());
+  return kExitOk;
+}
 
 int undoRun(const std::string& journalPath, bool dryRun, const std::string& to) {
   JournalUndo::Options undoOptions;
@@ -36,7 +75,7 @@
   auto settings = options.undo->undoSettings();
   if (!to.empty()) settings->dataSource = to;
   std::cerr << "rowsmith-run: " << (dryRun ? "checking" : "undoing") << " the run of "
-            << (journal.jobPath().empty() ? std::string("an unsaved job") : journal.jobPath())
+            << jobName(journal)
             << " started " << journal.started() << ": " << journal.rows()
             << (journal.rows() == 1 ? " row" : " rows") << " of table " << journal.table()
             << (journal.endStatus().empty() ? " (the run did not end: only the rows it kept)" : "")
@@ -68,8 +107,16 @@
                    "put the rows back into the database this connection string reaches, also "
                    "one other than the run wrote")
       ->type_name("CONNECTION");
-  command->callback([&action, path, dryRun, to] {
-    action = [path, dryRun, to] { return undoRun(*path, *dryRun, *to); };
+  auto info = std::make_shared<bool>(false);
+  command
+      ->add_flag("--info", *info,
+                 "only say what the journal records of its run; connect to no database")
+      ->excludes("--dry-run")
+      ->excludes("--to");
+  command->callback([&action, path, dryRun, to, info] {
+    action = [path, dryRun, to, info] {
+      return *info ? showInfo(*path) : undoRun(*path, *dryRun, *to);
+    };
   });
 });
 
